The folder watcher tests check focus requests only in part. They show which session a float window was asked for, but not whether the request itself reached it. No test covers the page's float_focus command, a focus file that is broken or has no usable time, a fresh request that is earlier than the one last served, or a focus request that arrives while the watch runs in its own thread. Please cover these cases, because a mistake there would bring the wrong window forward or lose the user's request unnoticed.

The fixture stands in for the float windows with a lambda assigned to ctx.float_focus. That lambda takes the session id and a json request, but the request parameter has no name. The lambda only pushes the id onto focused_ and answers whether the id equals float_session_. Whatever the watcher passes as the request is therefore lost, and no test can say anything about it.

This matters because float_focus is responsible for more than raising a window. Its contract is that it shows the session in its float or grid window and sends that window korvane://focus. If the watcher handed it an empty object, the right window would come forward with nothing to focus on, and every present check on the float path would still pass. The main window is better covered, since the test there already looks at the payload's sessionId.

The first step is to keep the request. I give the parameter a name and push it onto a new vector, float_requests_, next to focused_. The return value stays the comparison with float_session_, so the routing that existing tests depend on does not move. I considered making focused_ a vector of pairs, but several checks compare it with a plain vector of ids or read its size. Rewriting them would gain nothing.

With the request recorded, the floating case can be sharpened where it stands. The plugin writes a request for "floating" whose time is clock_.wall_ms() - 3000. Today the checks see focused_ equal to {"floating"} and main_shown_ equal to 0. They now also see one recorded request whose sessionId is "floating" and whose at is that same time. A count of zero for korvane://focus confirms at that point that the main page is not told as well.

For the main window I add the matching check on at. The request for s2 is written with the present time of the manual clock, and the clock does not move before the final checks, so the payload's at has to equal clock_.wall_ms(). The expected value then comes from the fixture and not from a literal.

The page command is the other half of focusing. float_focus_command takes a context, a session id and a focus value, and its contract is the session's float window, else the main window. It is a free function with a const context, so a test can call it directly without a FolderWatch. I use the fixture's context, which already supplies the float stand-in, the main window counter and the recording emitter.

For the command I use one focus object with a sessionId, an artifactId and the present time. Called for "floating", it should leave focused_ at {"floating"}, main_shown_ at 0 and the emitter empty. Called for "s2", the stand-in answers false, so main_shown_ becomes 1 and one korvane://focus goes to "main" with the same artifactId. I compare members and not the whole object, because the contract does not say that nothing may be added to the value on the way.

I also call the command a second time with the same value. The watcher refuses a request it has already served, since the file stays on disk and is looked at after each pass. A command from the page is a fresh action by the user each time, and the function has no state in which to remember the previous one. The second call should therefore raise main_shown_ to 2 and the event count to 2.

Next come the requests without a usable time. focus_at is checked today with 5.5, -5 and no request at all, each giving 0. A missing at, a null, a text and a boolean are just as likely in a file written by another program, and the contract gives 0 for them too. I add these, together with one full millisecond time that must come back whole. I also check that 0 counts as stale at the test's now, because that is what makes 0 a safe answer.

The same question needs asking of a whole pass, because the file may be cut short or lack the field. The new test writes "{", an object without at, one with a text at and one with -5, and runs a pass after each. None of them may reach float_focus. It then has the plugin write a proper request and expects it to be served. Without that last step, the test would also pass if the watcher had stopped serving focus requests altogether.

The order of times has its own edge. The existing checks show that the same request is not served twice, which would also hold if the watcher compared only for equality. The comments around last_focus_at_ say that a request has to be later than the last one served, so I pin that down. With s2 served at 1700000000000, a request for s3 at 1699999999000 is one second old and still fresh, yet it must be passed over. One at 1700000000001 must be served, and it is well within the ten seconds that a time may lie ahead.

Finally, I want one focus request to go through run() in its own thread. The watcher gets an event for focus.json, ends the batch after its quiet time and has to perform the focus check after a pass whose delta is empty. An early return on an empty delta would break exactly this and nothing else. The test waits for korvane://focus and expects no korvane://delta, since focus.json names none of the parts that a delta carries.

In that test the plugin writes the file before the thread starts, and the assertions follow watch.stop() and runner.join(). A failed ASSERT_TRUE would otherwise leave the function with a joinable std::thread, which terminates the process. The join also makes it safe to read main_shown_ and focused_, which the runner's thread changes without a lock. The ten-second limit is only an upper bound, because wait_for returns as soon as the event comes.

All of this stays in the tests, and no existing check is removed or weakened. The header comment says that the fixture tests mostly change the shared folder and run passes, so I add that one of them calls the page command directly. What I infer, and do not know for certain, is that the command passes the page's value on with its members intact. The signature makes that probable, and the new checks would show it at once if it were wrong.

@@ -2,8 +2,9 @@
  * Checks the folder watcher from the inside out. The rule tests call the free functions with fixed
  * times and records; the fixture tests mostly change the shared folder and call run_pass()
  * themselves, so no thread or waiting is involved; the last ones let run() work in its own thread,
- * fed by a fake watcher or by inotify. The fixture's events_, clock_ and counters set up a pass
- * and show what it did.
+ * fed by a fake watcher or by inotify. One fixture test calls float_focus_command() directly, as
+ * the page's command does. The fixture's events_, clock_, counters and recorded focus requests set
+ * up a pass and show what it did.
  */
 #include "supervision/folder_watch.h"
 
@@ -58,6 +59,11 @@
   EXPECT_EQ(focus_at(json::parse(R"({"at":5.5})")), 0u);
   EXPECT_EQ(focus_at(json::parse(R"({"at":-5})")), 0u);
   EXPECT_EQ(focus_at(std::nullopt), 0u);
+  EXPECT_EQ(focus_at(json::parse(R"({"at":1700000000000})")), now);
+  for (const char* text : {R"({})", R"({"at":null})", R"({"at":"5"})", R"({"at":true})"})
+    EXPECT_EQ(focus_at(json::parse(text)), 0u) << text;
+  // The 0 that stands for "no usable time" is itself far too old to be served.
+  EXPECT_TRUE(focus_stale(0, now));
 }
 
 TEST(FolderWatchRules, SteadyWritesCannotHoldABatchBackBeyondItsBound) {
@@ -80,8 +86,9 @@
     ctx.events = &events_;
     ctx.clock = &clock_;
     ctx.list_sessions = [dir = claude_dir_] { return session_cache().listing(dir, system_clock()); };
-    ctx.float_focus = [this](const std::string& id, const json&) {
+    ctx.float_focus = [this](const std::string& id, const json& request) {
       focused_.push_back(id);
+      float_requests_.push_back(request);
       return id == float_session_;
     };
     ctx.show_main_window = [this] { ++main_shown_; };
@@ -89,7 +96,10 @@
     return ctx;
   }
   platform::FakeFileWatcher fake_watcher_;
+  // The ids float_focus was asked for, and the request that came with each, whether or not a float
+  // window shows the session.
   std::vector<std::string> focused_;
+  std::vector<json> float_requests_;
   std::string float_session_ = "floating";
   int main_shown_ = 0;
   bool preview_ = false;
@@ -147,6 +157,11 @@
   plugin({"focus", "floating", "a1", "--at", std::to_string(clock_.wall_ms() - 3000)});
   watch.run_pass({"attached.json"});
   EXPECT_EQ(focused_, std::vector<std::string>{"floating"});
+  // The float window gets the request itself, and the main page hears nothing of it.
+  ASSERT_EQ(float_requests_.size(), 1u);
+  EXPECT_EQ(float_requests_[0]["sessionId"], "floating");
+  EXPECT_EQ(float_requests_[0]["at"], clock_.wall_ms() - 3000);
+  EXPECT_EQ(events_.count("korvane://focus"), 0u);
   EXPECT_EQ(main_shown_, 0);
   watch.run_pass({"focus.json"});
   EXPECT_EQ(focused_.size(), 1u) << "the same request is not served twice";
@@ -175,6 +190,44 @@
   ASSERT_EQ(to_main.size(), 1u);
   EXPECT_TRUE(to_main[0].to("main"));
   EXPECT_EQ(to_main[0].payload["sessionId"], "s2");
+  EXPECT_EQ(to_main[0].payload["at"], clock_.wall_ms());
+}
+
+TEST_F(FolderWatchTest, AFocusRequestEarlierThanTheLastServedIsPassedOver) {
+  FolderWatch watch(context(&fake_watcher_));
+  ASSERT_TRUE(watch.start());
+  const std::uint64_t served_at = clock_.wall_ms();
+  plugin({"focus", "s2", "a1", "--at", std::to_string(served_at)});
+  watch.run_pass({"focus.json"});
+  ASSERT_EQ(focused_, std::vector<std::string>{"s2"});
+
+  // One second old and so still fresh: only the order of the two times speaks against it.
+  plugin({"focus", "s3", "a1", "--at", std::to_string(served_at - 1000)});
+  watch.run_pass({"focus.json"});
+  EXPECT_EQ(focused_.size(), 1u) << "earlier than the request served last";
+
+  plugin({"focus", "s3", "a1", "--at", std::to_string(served_at + 1)});
+  watch.run_pass({"focus.json"});
+  EXPECT_EQ(focused_, (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(main_shown_, 2);
+}
+
+TEST_F(FolderWatchTest, AFocusFileWithoutAUsableTimeServesNothing) {
+  FolderWatch watch(context(&fake_watcher_));
+  ASSERT_TRUE(watch.start());
+  for (const char* text : {"{", R"({"sessionId":"s2"})", R"({"sessionId":"s2","at":"now"})",
+                           R"({"sessionId":"s2","at":-5})"}) {
+    write_file(shared() / "focus.json", text);
+    watch.run_pass({"focus.json"});
+    EXPECT_TRUE(focused_.empty()) << text;
+  }
+  EXPECT_EQ(main_shown_, 0);
+
+  // None of them may stand in the way of the next proper request.
+  plugin({"focus", "s2", "a1", "--at", std::to_string(clock_.wall_ms())});
+  watch.run_pass({"focus.json"});
+  EXPECT_EQ(focused_, std::vector<std::string>{"s2"});
+  EXPECT_EQ(main_shown_, 1);
 }
 
 TEST_F(FolderWatchTest, WatchThatCannotStartEndsQuietly) {
@@ -182,6 +235,33 @@
   // Returns at once since start() fails; run() would block here with no one to stop it.
   watch_data_dir(context(&fake_watcher_));
   EXPECT_TRUE(events_.events().empty());
+}
+
+// The page's own command needs no watch: the session's float window, else the main one.
+TEST_F(FolderWatchTest, ThePageCommandFocusesTheFloatElseTheMainWindow) {
+  const FolderWatchContext ctx = context(&fake_watcher_);
+  json focus{{"sessionId", "floating"}, {"artifactId", "a1"}, {"at", clock_.wall_ms()}};
+  float_focus_command(ctx, "floating", focus);
+  EXPECT_EQ(focused_, std::vector<std::string>{"floating"});
+  ASSERT_EQ(float_requests_.size(), 1u);
+  EXPECT_EQ(float_requests_[0]["artifactId"], "a1");
+  EXPECT_EQ(main_shown_, 0);
+  EXPECT_TRUE(events_.events().empty());
+
+  focus["sessionId"] = "s2";
+  float_focus_command(ctx, "s2", focus);
+  EXPECT_EQ(focused_, (std::vector<std::string>{"floating", "s2"}));
+  EXPECT_EQ(main_shown_, 1);
+  const auto to_main = events_.named("korvane://focus");
+  ASSERT_EQ(to_main.size(), 1u);
+  EXPECT_TRUE(to_main[0].to("main"));
+  EXPECT_EQ(to_main[0].payload["sessionId"], "s2");
+  EXPECT_EQ(to_main[0].payload["artifactId"], "a1");
+
+  // Unlike a request on disk, the same command given again is carried out again.
+  float_focus_command(ctx, "s2", focus);
+  EXPECT_EQ(main_shown_, 2);
+  EXPECT_EQ(events_.count("korvane://focus"), 2u);
 }
 
 // Records are read ahead once the writes pause; the pass still lists them itself,
@@ -222,6 +302,25 @@
   EXPECT_EQ(listings, 3);
 }
 
+// A batch that names only the focus file has an empty delta; the focus check still follows it.
+TEST_F(FolderWatchTest, TheRunningWatchServesAFocusRequestWithoutADelta) {
+  FolderWatch watch(context(&fake_watcher_));
+  ASSERT_TRUE(watch.start());
+  plugin({"focus", "s2", "a1", "--at", std::to_string(clock_.wall_ms())});
+  std::thread runner([&] { watch.run(); });
+  fake_watcher_.fire_all({{shared() / "focus.json", platform::FileEvent::Kind::modified}});
+  auto to_main = events_.wait_for("korvane://focus", 10s);
+  // The runner changes the counters without a lock, so they are read only after the join.
+  watch.stop();
+  runner.join();
+  ASSERT_TRUE(to_main);
+  EXPECT_TRUE(to_main->to("main"));
+  EXPECT_EQ(to_main->payload["sessionId"], "s2");
+  EXPECT_EQ(focused_, std::vector<std::string>{"s2"});
+  EXPECT_EQ(main_shown_, 1);
+  EXPECT_EQ(events_.count("korvane://delta"), 0u);
+}
+
 // The real inotify watcher: a burst of writes gives one delta, and a manifest in
 // folders created after the watch began is found.
 TEST_F(FolderWatchTest, LiveWatchCoalescesBurstsAndSeesNewFolders) {
